The Word writer tests cover saves that succeed, but not the ones that fail or the progress reported along the way. A save that the user stops, or one where a page was never begun, must fail, leave the older file at the output path as it was, and leave no temporary files behind. The converter must still be usable after a stopped save. A save must also report each page as it is written. Please cover these promises in the tests, because breaking them costs users their existing documents. The existing checks should stay.

The writer makes two kinds of promise. One is about the XML it produces, and these tests check that closely. The other is about how a save behaves: what it returns, what it does to the file already at the output path, and what it tells whoever is waiting. The section test shows the gap. It saves documents of one and two pages and then looks only at the body, so a writer that stopped reporting progress would still pass.

The contract itself is written down. CDocxDocument::Save returns 1 on success, and 238 or 239 when a part failed, a page was never begun or the monitor cancelled. In those cases the output path is untouched and no temporary file remains. COOXDocument says that the monitor is asked before every page and line, and is told about every page written. I take those statements as the source of every new expectation, so the tests pin documented behaviour and not details I would have to guess.

Both behaviours need a monitor that a test can steer. SaveMonitor derives from COOXMonitor, records each pair of done and total it receives, and answers cancelled() from the number of pairs recorded so far. With the default limit of -1 it never stops a save and only records. One small class therefore serves the progress check and the cancellation checks.

I compare the reports with >= and not with ==. If a writer ignored the first request to stop and went on to write another page, an equality test would make the monitor withdraw its request, and the save might then finish. With >= the request stands once it has been made, as it does when a user presses a cancel button. The extra report would still be caught, because the whole list of pairs is compared.

Take a document of two pages in the section test. Under the present lines the test counts two sectPr elements and one section inside paragraph properties, and any sequence of progress calls would pass. With the recording monitor set, the same save must also yield exactly the pairs (1, 2) and (2, 2). The one-page run must yield only (1, 1). The section checks keep their values, so this adds a check to a save the test already makes.

For cancellation, take three pages and a limit of 1. Before the first page the monitor has no reports, so cancelled() is false and the page is written. The report (1, 3) arrives, and the next question is answered with true. Save must then return 238 or 239, and the recorded list must be just (1, 3). With a limit of 0 the list must be empty, and with a limit of 2 it must hold (1, 3) and (2, 3).

I leave out a limit equal to the page count. The contract says that the monitor is asked before pages and lines, and it does not say whether it is asked again after the last page. A save stopped at that point could reasonably succeed or fail, so a test would fix an answer that nobody has promised. For the same reason I accept either error code: the header names both without saying which one a cancelled save gives.

Checking that the path is untouched means something only when there is a file to lose. If the test started with an empty folder, a writer that deleted the target before building the package would go unnoticed. So putOldFile first writes a short, recognisable text at the output path, and after the failed save the same bytes must be there. The text is not a ZIP file, so a package written over it cannot be mistaken for it.

Leftovers can sit in two places: beside the output file, if the package is assembled there before it replaces the target, and in the scratch folder, where the parts are staged. filesIn lists the files of a folder at any depth, hidden ones included, and expectOldFileOnly requires one name in the output folder and none in the staging folder. I look for files and not for empty subfolders, because the header promises that no temporary file remains. Returning names and not a count means that a failure prints what was left behind.

The cancellation test through the converter puts a picture on the first page. RegisterImage is documented as staging the picture's bytes as a media file, so a stop after page 1 comes when there may be more to clean up than XML. The fixture removes its own source picture once it has been read, so that file cannot confuse the staging check. Page 1 also gets a line of text, which keeps it close to an ordinary page.

That test then goes on with a second job on the same converter. One converter handles job after job, and a stopped one must not spoil the next. The test clears the monitor, builds a one-page document and calls save(), which also runs the fixture's package check. The body must contain the new text and none of the stopped document's text. This also shows that a good save still replaces the old file that the cancelled one had to spare.

I set the monitor before begin(), because the converter might hand it to the document either when the document is created or when it is saved, and this order works for both. The monitor is a local object and the converter belongs to the fixture, so the pointer would otherwise outlive its target. That is why both tests that go on using the converter set it back to nullptr as soon as the save in question is done.

A page that was never begun is the other failure that a caller can cause. The test announces two pages, begins only the first and saves. SaveDocument must return false, and the older file must survive. I check this through the converter because that is where the mistake would probably be made. I do not look at the progress list there, since the contract does not say whether the missing page is noticed before or after the first one is written.

The error codes are not reachable through the converter, which returns only a bool, so one test has to drive CDocxDocument itself. The hanging-indent test already builds a page by hand: two frames, a line and a piece of text. Repeating that for three pages would be clumsy, so the steps move into addTextPage, which both tests use. It also assigns the index returned by AddParaAtt to the line, where the present lines rely on the default of 0. The hanging-indent test keeps its name and its expected 300 and 200. The opening comment speaks of a single test that drives the document directly, so it has to change as well.

@@ -3,8 +3,9 @@
  * pages and then text, pictures, tables or text boxes, saves, and then searches the XML of named
  * parts for exact fragments and exact counts. The helpers are called in the order begin, page,
  * content, save, and `part` reads an entry of the package just saved. Pixel input is at 300 dpi,
- * so one pixel is 4.8 twips and 3048 EMU. The last test drives CDocxDocument directly and
- * redirects the scratch folder before the document is built.
+ * so one pixel is 4.8 twips and 3048 EMU. The tests of failed saves first put an older file at the
+ * output path, which must survive them. The last two tests drive CDocxDocument directly and
+ * redirect the scratch folder before the document is built.
  */
 #include "layoutmodel/COOXMonitor.h"
 #include "office/COOXConverter.h"
@@ -14,9 +15,15 @@
 #include "tests/support/PdfBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldar {
 namespace {
@@ -30,6 +37,72 @@
 constexpr int kWidth = 2550, kHeight = 3300; // a Letter page at 300 dpi
 
 using WordDocumentTest = test::SavedDocumentTest<TargetWord>;
+
+// Records the pages a save reports, and asks it to stop once `stopAfter` of them are written. A
+// negative number never stops it.
+class SaveMonitor : public COOXMonitor
+{
+public:
+    explicit SaveMonitor(int stopAfter = -1) : stopAfter_(stopAfter) {}
+    bool cancelled() const override
+    {
+        return stopAfter_ >= 0 && static_cast<int>(reports.size()) >= stopAfter_;
+    }
+    void pagesWritten(int done, int total) override { reports.emplace_back(done, total); }
+
+    std::vector<std::pair<int, int>> reports; // done, total
+
+private:
+    int stopAfter_;
+};
+
+// The reports of a save that wrote the first `written` of `total` pages.
+std::vector<std::pair<int, int>> pageReports(int written, int total)
+{
+    std::vector<std::pair<int, int>> reports;
+    for (int done = 1; done <= written; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// Every file below `folder`, hidden ones too, relative to it.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    const QDir root(QString::fromStdString(folder));
+    std::vector<std::string> names;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.push_back(root.relativeFilePath(it.next()).toStdString());
+    return names;
+}
+
+constexpr const char* kOldBytes = "an older document";
+
+void putOldFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kOldBytes), 0);
+}
+
+// What a failed save must leave: the older file as it was, and no temporary file in either folder.
+void expectOldFileOnly(const test::TempDir& out, const std::string& name,
+                       const std::string& staging)
+{
+    EXPECT_EQ(test::readFile(out.file(name)), kOldBytes);
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{name});
+    EXPECT_EQ(filesIn(staging), std::vector<std::string>{});
+}
+
+// Begins page `index` (from 0) of a document built without the converter and gives it one line.
+void addTextPage(CDocxDocument& docx, int index, const CParaAtt& att = {})
+{
+    docx.pages[index]->ResetFrames(2);
+    auto line = std::make_unique<CLineInfo>();
+    line->paraAtt = docx.AddParaAtt(att);
+    line->addPiece(u"x", docx.AddTextAttr(CTextAttrInfo{}));
+    docx.pages[index]->frames[1]->lines.push_back(std::move(line));
+}
 
 // A page of plain text must produce exactly the eleven parts listed, in that zip order, with no
 // theme part and no theme relationship.
@@ -145,6 +218,8 @@
 {
     for (const int pages : {1, 2}) {
         SCOPED_TRACE(pages);
+        SaveMonitor monitor;
+        conv.SetMonitor(&monitor);
         begin(pages);
         for (int p = 1; p <= pages; ++p) {
             page(p);
@@ -152,6 +227,9 @@
         }
         save();
         const std::string body = part("word/document.xml");
+        // The monitor hears of each page once, in order.
+        conv.SetMonitor(nullptr);
+        EXPECT_EQ(monitor.reports, pageReports(pages, pages));
         EXPECT_EQ(countOf(body, "<w:sectPr>"), pages);
         // Each page except the last ends its section inside a paragraph's properties, so with one
         // page this count is zero.
@@ -165,6 +243,44 @@
                             "w:charSpace=\"200\" /></w:sectPr></w:body></w:document>"),
                   std::string::npos);
     }
+}
+
+// The save is stopped after page 1 of 2, whose picture has been taken into the package by then. The
+// same converter then saves another document over the older file.
+TEST_F(WordDocumentTest, ACancelledSaveKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    putOldFile(out.file(kFile));
+    SaveMonitor monitor(1);
+    conv.SetMonitor(&monitor);
+    begin(2);
+    page(1);
+    picture({300, 600, 900, 1200}, 0);
+    text({makeLine({makeSpan(u"Stopped", {300, 1300, 900, 1350})})});
+    page(2);
+    text({makeLine({makeSpan(u"Stopped", {300, 300, 600, 350})})});
+    EXPECT_FALSE(conv.SaveDocument(TargetWord, QString::fromStdString(out.file(kFile))));
+    conv.SetMonitor(nullptr);
+    EXPECT_EQ(monitor.reports, pageReports(1, 2));
+    expectOldFileOnly(out, kFile, staging.path());
+
+    begin(1);
+    page(1);
+    text({makeLine({makeSpan(u"Finished", {300, 300, 600, 350})})});
+    save();
+    const std::string body = part("word/document.xml");
+    EXPECT_EQ(countOf(body, "Finished"), 1);
+    EXPECT_EQ(countOf(body, "Stopped"), 0);
+}
+
+// Two pages are announced, but only the first is begun.
+TEST_F(WordDocumentTest, APageThatWasNeverBegunFailsTheSave)
+{
+    putOldFile(out.file(kFile));
+    begin(2);
+    page(1);
+    text({makeLine({makeSpan(u"Page", {300, 300, 600, 350})})});
+    EXPECT_FALSE(conv.SaveDocument(TargetWord, QString::fromStdString(out.file(kFile))));
+    expectOldFileOnly(out, kFile, staging.path());
 }
 
 // Space before a run becomes tab runs, and a run at the 10-point default size leaves the size out.
@@ -303,16 +419,33 @@
     // Scratch files go to the staging folder, which is set before the document is created.
     ScratchFolder::redirect(QString::fromStdString(staging.path()));
     CDocxDocument docx(1);
-    docx.AddParaAtt(att);
-    docx.pages[0]->ResetFrames(2);
-    auto line = std::make_unique<CLineInfo>();
-    line->addPiece(u"x", docx.AddTextAttr(CTextAttrInfo{}));
-    docx.pages[0]->frames[1]->lines.push_back(std::move(line));
+    addTextPage(docx, 0, att);
     // Save returns 1 on success.
     ASSERT_EQ(docx.Save(QString::fromStdString(out.file("a.docx"))), 1);
     const std::string styles = test::zipEntry(out.file("a.docx"), "word/styles.xml");
     EXPECT_NE(styles.find("<w:ind w:left=\"300\" w:hanging=\"200\" />"), std::string::npos);
 }
 
+// Stops a save of three pages before the first page, after one and after two.
+TEST(WordDocument, AStoppedSaveReturnsAnErrorCodeAndWritesNoFurtherPage)
+{
+    for (const int written : {0, 1, 2}) {
+        SCOPED_TRACE(written);
+        test::TempDir scratch, target;
+        ScratchFolder::redirect(QString::fromStdString(scratch.path()));
+        putOldFile(target.file("a.docx"));
+        SaveMonitor monitor(written);
+        CDocxDocument docx(3);
+        for (int p = 0; p < 3; ++p)
+            addTextPage(docx, p);
+        docx.SetMonitor(&monitor);
+        // Either code means that nothing usable was written.
+        const int code = docx.Save(QString::fromStdString(target.file("a.docx")));
+        EXPECT_TRUE(code == 238 || code == 239) << code;
+        EXPECT_EQ(monitor.reports, pageReports(written, 3));
+        expectOldFileOnly(target, "a.docx", scratch.path());
+    }
+}
+
 } // namespace
 } // namespace veldar
